When a folder in the Browse tree is listed again, a file that is already shown keeps its old row even if the service now lists that file in a state other than COMPLETED. A first listing of the same folder outside the Trash would give that file no row, so what the user sees depends on when the folder was first opened. Such a file should leave the folder when the new listing arrives, with views told through the usual row removal signals. The Trash should keep showing files in any state, and a file that the new listing does not mention should stay.

In fillFiles, the first thing that happens to a listed file is the state test: outside the Trash, a file whose state is not COMPLETED is skipped with continue. Only after that does the loop ask node->hasChildKey(file.name), which is where a row from an earlier listing is recognised. A file that is already shown and comes back in another state therefore never reaches the code that deals with existing rows.

For a first listing that order is right, because a skipped file simply gets no row. For a repeated listing it means that the old row stays as it was, although the service has just said something different about the file. The same reply gives two different pictures, depending on whether the folder was filled before.

Take a folder whose rows are "..", a.txt, b.txt and c.txt, all files COMPLETED when first listed. The second listing has a.txt and c.txt as COMPLETED and b.txt as INCOMPLETE. Under the present lines b.txt hits the continue and row 2 still shows it with its former values. With the new lines, row 2 is announced as removed, and the folder shows "..", a.txt and c.txt, as a fresh fill would.

I considered refreshing the row with the new state instead of taking it out. That would keep a file on screen that a first listing hides, so the dependence on history would remain in another form. Taking the row out applies the rule that the loop already follows.

I also considered removing every file row that the new listing does not name. That is a much larger promise: a reply that broke off early keeps only the records read completely, so absence is weak evidence. A record that names the file and gives its state is explicit, and I act on that alone. A file that is missing from the reply keeps its row.

The removal belongs in updateFolder, right after inTrash is known and before the loop over the folders. At that point no new child has been made for a listed folder or file, so the row numbers describe only what is already shown. It also means that if the listing carries a sub-folder with the same name as the departing file, the key is probably free by the time the folder is considered. That relies on takeChild releasing the child's key, which I still have to check in treeItem.

Finding the rows is a job for a file-local helper, outdatedFiles. It returns at once when node->fileCount() is 0, so a first listing pays almost nothing. Otherwise it looks at each record whose state gets no row and asks node->childWithKey for the row of that name. It accepts only a child for which isFile() is true, so a folder that shares the name is left alone.

A name may occur twice in one listing, and the comment in fillFiles shows that this case is already considered there. If one entry is COMPLETED and the other is not, the row has to stay, whichever comes first. The helper therefore makes a second pass when it has found candidates, and drops each one that the listing also names in a state that gets a row. With b.txt listed first as INCOMPLETE and then as COMPLETED, the first pass picks it and the second releases it, so nothing is removed.

The state rule would now stand in three places: files, revisions and the search for outdated rows. If they drifted apart, a row could be removed by one rule and added again by another, so I put the rule into one predicate, isShownState. It answers true in the Trash and otherwise compares the state with Completed, which is the exact negation of the two present conditions. In the Trash it is true for every state, so outdatedFiles finds nothing there without a special case.

The rows have to leave through beginRemoveRows and endRemoveRows, which take one contiguous range each. Asking each node for its row() could mean a search per file, and the folders here can hold 100,000 files. A second helper, rowRunsFromEnd, instead walks the children once from the end, joins neighbouring rows into runs and stops when all the wanted children are found.

The order of the runs matters. In the folder above, if a.txt and c.txt both become INCOMPLETE, the runs are (3, 3) and then (1, 1); removing row 3 first leaves row 1 where it was. If b.txt and c.txt change instead, there is a single run (2, 3) and views get one removal. Inside a run I also take children from the last row to the first, for the same reason.

The nodes go with deleteLater and not with an immediate delete. A view, or a slot connected to the removal signals, may still be working with the node when the listing arrives, and the class promises that a node is deleted only after its rows have left. If a removed file was opened to show its revisions, those rows go with their parent, because a node owns its children. Any part of the window that keeps a plain treeItem pointer across a listing is probably already prepared for rows leaving, but that deserves a check.

I leave the rows of a file's revisions alone. fillRevisions only changes to the shared predicate, with the same result as today. Revision numbers are kept in a set of their own, and I would first have to confirm that taking a child out also releases its number; otherwise a revision that becomes COMPLETED again could not return. The guard on node->isFile() keeps the removal away from that case.

A test should fill a folder, list it again with one file INCOMPLETE, and check that exactly one rowsRemoved arrives with the right parent and row, and that the file is gone. It should also cover two separate files leaving at once, a name listed in both states in either order, a file absent from the second listing that stays, and the same relisting under the Trash with no removal. A third listing with the file COMPLETED again should bring its row back, which also pins down the key release that I depend on.

@@ -4,12 +4,67 @@
 #include "foundation/log/logger.h"
 
 #include <QDebug>
+#include <QPair>
+#include <QSet>
+#include <QVector>
 
 namespace {
 
 const Log::LoggerRef treeModelFillLog("TREEMODEL");
 
 const QLatin1String Completed("COMPLETED");
+
+// Whether a listed file or revision of this state gets a row: a completed
+// one does, and in the Trash one of any state.
+bool isShownState(const QString &state, bool inTrash)
+{
+    return inTrash || state == Completed;
+}
+
+// The file rows of an earlier listing that this listing names, but only in
+// a state that gets no row. A file the listing does not name is not among
+// them: its absence alone says too little.
+QSet<const treeItem *> outdatedFiles(const treeItem *node, const MWFolder &listing, bool inTrash)
+{
+    QSet<const treeItem *> outdated;
+    if (node->fileCount() == 0)
+        return outdated;
+    const QVector<MWFile> &files = listing.fileRecords();
+    for (const MWFile &file : files) {
+        if (isShownState(file.state(), inTrash))
+            continue;
+        const treeItem *shown = node->childWithKey(file.name);
+        if (shown && shown->isFile())
+            outdated.insert(shown);
+    }
+    if (outdated.isEmpty())
+        return outdated;
+    // A name listed twice keeps its row when either entry gets one.
+    for (const MWFile &file : files) {
+        if (isShownState(file.state(), inTrash))
+            outdated.remove(node->childWithKey(file.name));
+    }
+    return outdated;
+}
+
+// The rows of these children of node as (first, last) runs, the run nearest
+// the end first: taken out in this order, no run moves one still to go.
+QVector<QPair<int, int>> rowRunsFromEnd(const treeItem *node,
+                                        const QSet<const treeItem *> &children)
+{
+    QVector<QPair<int, int>> runs;
+    int left = children.size();
+    for (int row = node->childCount() - 1; row >= 0 && left > 0; --row) {
+        if (!children.contains(node->child(row)))
+            continue;
+        --left;
+        if (!runs.isEmpty() && runs.last().first == row + 1)
+            runs.last().first = row;
+        else
+            runs.append(qMakePair(row, row));
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -37,7 +92,9 @@
     // The rows are made first and announced as one insertion: only names
     // (or revision numbers) not yet under the node, each once. A name shown
     // already takes the listing's state: the folder may be opened again
-    // after a delete at the service.
+    // after a delete at the service. A file shown already that is now listed
+    // in a state that gets no row leaves, as a first listing would not show
+    // it either.
     QList<treeItem *> children;
     QSet<QString> names;
     bool refreshed = false;
@@ -67,6 +124,20 @@
     for (const treeItem *at = node; at && at != m_root; at = at->parentItem())
         inTrash = inTrash || at->kind() == TrashKind;
 
+    // Before anything is added, so that the rows are still those of the
+    // earlier listing and a folder may take the name of a file that left.
+    if (!node->isFile()) {
+        const QVector<QPair<int, int>> runs
+            = rowRunsFromEnd(node, outdatedFiles(node, listing, inTrash));
+        for (const QPair<int, int> &run : runs) {
+            beginRemoveRows(index, run.first, run.second);
+            // Deleted later: a view or slot may still be at work with the node.
+            for (int row = run.second; row >= run.first; --row)
+                node->takeChild(row)->deleteLater();
+            endRemoveRows();
+        }
+    }
+
     const QList<MWFolderEntry> folders = listing.folders();
     for (const MWFolderEntry &entry : folders) {
         auto *folder = new treeItem(entry.name, node);
@@ -102,7 +173,9 @@
     node->reserveChildren(files.size());
     treeItem::expectNodes(files.size());
     for (const MWFile &file : files) {
-        if (!inTrash && file.state() != Completed)
+        // A row shown already for such a file left in updateFolder, unless
+        // another entry of this listing keeps it.
+        if (!isShownState(file.state(), inTrash))
             continue;
         if (node->hasChildKey(file.name)) {
             // Only a row of an earlier listing, once: a name twice in this
@@ -144,7 +217,7 @@
     QSet<qint32> numbers;
     const QList<MWRevision> revisions = listing.revisions();
     for (const MWRevision &revision : revisions) {
-        if (!inTrash && revision.state != Completed)
+        if (!isShownState(revision.state, inTrash))
             continue;
         // Once a revision passed, the file's revisions count as loaded,
         // whether this one is new or not.
